The descriptor tests lean on a stored reference file. When that file is refreshed with ROMLIFT_UPDATE_GOLDEN, the byte comparison proves nothing, and a descriptor with misplaced fields could become the new reference. Check the written bytes against the layout documented in descriptor.h, independently of the writer, and do so before the reference is refreshed. Also cover header and component fields with distinctive values, including those the layout leaves empty. Cover partition images that stand between other components, and a package made only of partition images. The descriptor writer itself must not change.

The sample test writes a descriptor and then, when ROMLIFT_UPDATE_GOLDEN is set, copies that fresh output over sample.apd before the two are compared. The comment there admits the consequence: the byte comparison passes by construction, and only the decoder checks still test anything. So a refresh is the moment when the bytes are most likely to have changed and also the moment when they are checked least.

The decoder checks do not close that gap completely, because each one looks at a named field. At the end of the sample test they cover the texts of e1, the device path of e2 and deviceReadable. A field that no assertion names can move or disappear, and after a refresh sample.apd simply agrees with the wrong output. What is missing is a statement of the whole file that comes from neither the writer nor an earlier run of it.

The documentation in descriptor.h is precise enough to provide that statement. It gives the order of the header fields, big-endian integers, texts ended by one NUL, the places that stay empty, and the entry layout. I can therefore build the expected bytes from a PackageRecord inside the test file. ExpectedDescriptor does this with two small lambdas, one for integers of a given width and one for lists of texts, so its body reads almost like the documented layout.

One alternative is to add more d.at(...) assertions to the sample test. That would name more fields, but it would still say nothing about bytes that the decoder does not report. It would also make me depend on decoder field names that I would have to look up first. A second stored reference file is no better, because it would be refreshed in the same way and would go blind at the same moment.

The position of the new comparison matters as much as the comparison itself. I put it before the copy and use ASSERT_EQ, so a descriptor that departs from the layout ends the test while sample.apd is still untouched. An EXPECT_EQ there would report the failure and then overwrite the reference anyway. The comment about the update has to change too, since the layout check now also keeps its meaning during a refresh.

This has a deliberate cost. Someone who changes the layout on purpose must also change ExpectedDescriptor before the reference can be refreshed. I think that is right, because the format is read by the device-management agent, and a layout change should be written down twice rather than accepted by setting an environment variable.

Three rules in the layout need care in the helper. The total is 0 when extraSize is 0xFFFFFFFF and otherwise totalSize plus extraSize in 32-bit unsigned arithmetic. A component of type kComponentDescribedAsInstalled, which is 3, is written as 0. Partition images are skipped both in the entries and in the entry count, so the helper counts the remaining components before it appends any entry.

The sample alone would still be a weak input. Probably many of its optional texts are empty, and two empty texts that change places give identical bytes. The new field test therefore sets distinctive values: "A", "B" and "C" for the three option texts, "a" to "g" for the option characters of components[1], and 5 and 6 for its two reserved bytes. A swap among these then changes the output.

The same test fills reservedText1, reservedText2, deviceList, osList and reservedText3, none of which the descriptor may carry. The layout either leaves their places empty or has no place for them, so the helper writes empty texts or nothing. If the writer ever let one of these through, the byte vectors would differ. I leave packageKind as the sample has it, because the value "1" stands for a package with install and uninstall scripts, and that is a different subject.

Take totalSize 0x01020304 with extraSize 0x10. The helper yields the bytes 01 02 03 14, and the decoder must print 16909076. Because the four bytes all differ, a wrong byte order shows up at once. With configByte 3, installMode 1 and packageType 2, the package bytes must read "3,1,2,0,1", where the last two are the fixed 0 and 1 of the layout. The present tests set no such combination on the sample record.

For the component, eraseMode 2, textMode 1, the reserved bytes 5 and 6, and altStorage 1 must decode as "2,1,5,6,1". Its ten texts must decode as "text||132|a|b|c|d|e|f|g", since the sample test already establishes that this entry has no date and the size text 132. I keep these decoder assertions beside the byte comparison so that the helper and the Python decoder confirm each other. A misreading of the layout in my helper would then not stand alone.

Partition images need their own case. The component type test gives its values to the first three components and finds them again as e0, e1 and e2, so the sample's own image must stand after those three. A writer that used the record index instead of the entry position, or stopped at the first image, could pass with that arrangement. Making components[1] an image leaves a count of "2", with "Pkg1/rlift-f.exe" as e0 and "Pkg1/RomScribe.dll" moving up from e2 to e1.

The extreme case is a record in which every component is a partition image. The count must then be "0", and the file must end right after the two count bytes, which the byte comparison shows directly. I write this descriptor to Images.apd in the same folder instead of over the first one. The test then does not depend on how an existing file is replaced, and both files stay available for inspection.

The limit of the helper is text length. The writers cut a text that exceeds its limit in package_record.h, while ExpectedDescriptor takes each text whole, and its comment says so. All the texts I set are within those limits. The component type test gains the byte comparison as well, because its first component has type 3, and that pins the translation to 0 in the raw bytes as well as in the decoded type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * These tests check the descriptor writer against a stored reference file and against an
- * independent Python decoder. The fixture builds a sample package file, reads it back into a
+ * These tests check the descriptor writer against a stored reference file, against bytes that
+ * ExpectedDescriptor puts together from the documented layout, and against an independent Python
+ * decoder. The fixture builds a sample package file, reads it back into a
  * PackageRecord and gives each component a server path before any descriptor is written. The tests
  * then check totals, component types, per-component bytes and the error codes for a missing folder
  * or a full disk. TearDown runs the decoder over every package left in the scratch folder.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/core/package_file.h"
 #include "builder/core/tests/sample_package.h"
@@ -22,6 +28,50 @@
 using testing::DecodeWithPython;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+
+// The bytes that the layout in descriptor.h gives for `record`, put together without the writer.
+// Texts are taken whole, so a test must keep them within the limits in package_record.h.
+std::vector<std::uint8_t> ExpectedDescriptor(const PackageRecord& record) {
+  std::vector<std::uint8_t> bytes;
+  const auto integer = [&bytes](std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  const auto texts = [&bytes](std::initializer_list<std::string_view> values) {
+    for (const auto value : values) {
+      bytes.insert(bytes.end(), value.begin(), value.end());
+      bytes.push_back(0);
+    }
+  };
+
+  integer(kPackageFormatVersion, 2);
+  texts({record.headerVersion});
+  integer(record.extraSize == 0xFFFFFFFFu ? 0u : record.totalSize + record.extraSize, 4);
+  bytes.insert(bytes.end(), {record.configByte, record.installMode, record.packageType, 0, 1});
+  texts({record.installCommand, record.uninstallCommand, "", record.altStorageFolder, "", "",
+         record.packageKind, "", record.reservedText4, record.optionText1, record.optionText2,
+         record.optionText3});
+
+  std::uint32_t entryCount = 0;
+  for (const auto& component : record.components) {
+    if (component.componentType != kComponentPartitionImage) ++entryCount;
+  }
+  integer(entryCount, 2);
+  for (const auto& component : record.components) {
+    std::uint8_t type = component.componentType;
+    if (type == kComponentPartitionImage) continue;
+    if (type == kComponentDescribedAsInstalled) type = kComponentInstalled;
+    texts({component.serverPath, component.devicePath});
+    bytes.insert(bytes.end(), {type, component.eraseMode, component.textMode,
+                               component.reservedByte1, component.reservedByte2,
+                               component.altStorage});
+    texts({component.componentText, component.dateText, component.sizeText, component.optionChar1,
+           component.optionChar2, component.optionChar3, component.optionChar4,
+           component.optionChar5, component.optionChar6, component.optionChar7});
+  }
+  return bytes;
+}
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -52,8 +102,11 @@
   ASSERT_EQ(WriteDescriptor(state_, record_, path_), 0);
   const auto golden = std::filesystem::path(std::getenv("ROMLIFT_SOURCE_DIR")) / "builder" /
                       "core" / "tests" / "golden" / "sample.apd";
+  // Checked before the copy below, so an update never stores bytes that break the layout.
+  ASSERT_EQ(ReadBytes(path_), ExpectedDescriptor(record_));
   // With ROMLIFT_UPDATE_GOLDEN set, the fresh output overwrites the reference first, so the byte
-  // comparison below passes by construction and only the decoder checks still test anything.
+  // comparison below passes by construction and only the layout and decoder checks still test
+  // anything.
   if (std::getenv("ROMLIFT_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::copy_file(path_, golden, std::filesystem::copy_options::overwrite_existing);
   }
@@ -73,6 +126,50 @@
   EXPECT_EQ(d.at("deviceReadable"), "1");
 }
 
+// Distinctive values show a field written in another's place. reservedText1 to reservedText3,
+// deviceList and osList are set as well, because the descriptor must not carry them.
+TEST_F(DescriptorTest, FieldsLandWhereTheLayoutPutsThem) {
+  record_.headerVersion = "2.7";
+  record_.totalSize = 0x01020304;
+  record_.extraSize = 0x10;
+  record_.configByte = 3;
+  record_.installMode = 1;
+  record_.packageType = 2;
+  record_.uninstallCommand = "uninstall";
+  record_.altStorageFolder = "storage";
+  record_.reservedText1 = "reserved 1";
+  record_.reservedText2 = "reserved 2";
+  record_.reservedText3 = "reserved 3";
+  record_.reservedText4 = "reserved 4";
+  record_.deviceList = "devices";
+  record_.osList = "systems";
+  record_.optionText1 = "A";
+  record_.optionText2 = "B";
+  record_.optionText3 = "C";
+  auto& component = record_.components[1];
+  component.eraseMode = 2;
+  component.textMode = 1;
+  component.reservedByte1 = 5;
+  component.reservedByte2 = 6;
+  component.altStorage = 1;
+  component.componentText = "text";
+  component.optionChar1 = "a";
+  component.optionChar2 = "b";
+  component.optionChar3 = "c";
+  component.optionChar4 = "d";
+  component.optionChar5 = "e";
+  component.optionChar6 = "f";
+  component.optionChar7 = "g";
+  ASSERT_EQ(WriteDescriptor(state_, record_, path_), 0);
+  EXPECT_EQ(ReadBytes(path_), ExpectedDescriptor(record_));
+
+  const auto d = DecodeWithPython("apd", path_);
+  EXPECT_EQ(d.at("totalSize"), "16909076");
+  EXPECT_EQ(d.at("packageBytes"), "3,1,2,0,1");
+  EXPECT_EQ(d.at("e1.bytes"), "2,1,5,6,1");
+  EXPECT_EQ(d.at("e1.texts"), "text||132|a|b|c|d|e|f|g");
+}
+
 // totalSize and extraSize are copied into an empty record, and expected is the decoded totalSize.
 struct TotalCase {
   const char* name;
@@ -116,6 +213,26 @@
   EXPECT_EQ(d.at("e1.type"), "2");
   EXPECT_EQ(d.at("e1.bytes"), "2,0,0,0,0");
   EXPECT_EQ(d.at("e2.bytes"), "0,1,0,0,1");
+  EXPECT_EQ(ReadBytes(path_), ExpectedDescriptor(record_));
+}
+
+TEST_F(DescriptorTest, PartitionImagesAreLeftOutWhereverTheyStand) {
+  record_.components[1].componentType = kComponentPartitionImage;
+  ASSERT_EQ(WriteDescriptor(state_, record_, path_), 0);
+  EXPECT_EQ(ReadBytes(path_), ExpectedDescriptor(record_));
+  const auto d = DecodeWithPython("apd", path_);
+  EXPECT_EQ(d.at("count"), "2");
+  EXPECT_EQ(d.at("e0.serverPath"), "Pkg1/rlift-f.exe");
+  EXPECT_EQ(d.at("e1.serverPath"), "Pkg1/RomScribe.dll");
+
+  // With partition images alone, the descriptor ends right after its entry count.
+  for (auto& component : record_.components) {
+    component.componentType = kComponentPartitionImage;
+  }
+  const auto images = (folder_ / "Images.apd").string();
+  ASSERT_EQ(WriteDescriptor(state_, record_, images), 0);
+  EXPECT_EQ(ReadBytes(images), ExpectedDescriptor(record_));
+  EXPECT_EQ(DecodeWithPython("apd", images).at("count"), "0");
 }
 
 TEST_F(DescriptorTest, MissingFolderGivesOneAndFullDiskTwoWithoutAFile) {
